The autostart entry that `enable` writes does not always give a reader the program path and display name that the plug-in was given. A path containing `%`, `$`, a backquote, a double quote, a backslash or a line break is stored in a form that the desktop entry format reads differently or does not define. A display name containing a backslash, a line break or a leading space has the same problem. Such a user switches start at login on, is told it worked, and may get no program at the next login. A conforming reader should recover exactly the same path and name. Entries for ordinary paths and names should stay as they are.

`enable` builds the Exec value by putting the program path in double quotes and placing a backslash before `"`, a backquote, `$` and `\`. It then streams that text into the file, and it streams `display_name_` into Name and Comment with no treatment at all. The function returns success once the stream is in a good state, so a badly formed value never shows up as an error. The failure would only appear at the next login.

The cause is that an Exec value in the desktop entry format is encoded twice, and the present code does only one of the two steps. The inner step is the quoting rule for a command-line argument, which the loop implements. The outer step is the general rule for string values, where a backslash starts an escape such as `\n`, `\t`, `\s` or `\\`. A reader undoes the outer rule first and the quoting rule second, so each backslash that the quoting produces has to be doubled before it reaches the file.

The path `/opt/a$b` shows this. The present code writes `"/opt/a\$b"`, and the comment inside the loop gives exactly that as the intended result. At the string level `\$` is not a defined escape, so the outcome depends on how lenient the reader is. With both steps the file holds `"/opt/a\\$b"`. The string rule turns that into `"/opt/a\$b"`, and the quoting rule turns that into `/opt/a$b`. A literal backslash in a path therefore ends up as four backslashes in the file, where today it gets two.

The percent sign is a separate omission in the same value. In Exec, `%` introduces a field code, and a literal percent has to be written as `%%`. For `/opt/100%free/app` the present code writes the path unchanged between the quotes, so it contains `%f`, the code for a file argument. The format leaves a field code inside quotes undefined, and a launcher that expands it has no file to insert and would probably drop it. The new value is `"/opt/100%%free/app"`. Launchers may differ in when they undo the doubling for the program name itself, which still has to be checked on the desktops that matter, but the doubled form is what the format asks for.

The name needs only the outer step, because Name and Comment are plain strings and not command lines. A display name with the characters `Dash\new` is written raw today, and a reader takes `\n` as a line break in the middle of the name. It should be stored as `Dash\\new`. A real line break in the name is worse today, because the rest of the name lands on a line of its own that is not a valid key. It should become the two characters `\n`.

I split the work into two small file-local functions, one per rule, and apply them in the order the format implies: `quote_argument` first, then `escape_value` on its result. The alternative is to extend the condition in the existing loop so that it emits two or four backslashes directly. That would give the same bytes for Exec, but it would hide the reason for the counts, and the name would still need its own code. With two functions, the string rule is written once and serves all three keys.

GLib is already included and has a key file writer that performs the string step. I do not use it here, because the quoting and the percent doubling would still be ours. It would also replace the way the whole file is written, which this problem does not call for. Keeping the stream leaves the order of the keys and the fixed lines as they are.

Leading spaces need some care. Blanks after the `=` are ignored by readers, so a name that starts with a space loses it today. `escape_value` writes `\s` for a space only while its output is still empty, and every later space stays a plain space. One escape is enough even for several leading spaces, since the value then no longer begins with a blank. Exec always begins with a double quote, so spaces in a path are never touched. For Comment I escape the name alone and append ` start-up` afterwards, so an empty name produces the same line as before.

For a path such as `/usr/bin/app` and a name made of plain words, neither function changes anything beyond adding the surrounding quotes, so the file keeps the same bytes. The constructor does not change either, which matters because the start-up test builds the plug-in with just an entry name and a display name. An entry that is already on disk with the old encoding is corrected the next time `enable` runs, since the file is truncated and written again.

A test should enable the plug-in in a temporary folder with an explicit program path and compare the Exec line for `$`, a backslash, `%` and a line break. It should also check Name and Comment for a name with a backslash and a leading space. One ordinary path and name should be compared in full, to pin down that common entries do not change. Reading the file back with GLib's key file functions would check the string step independently of our own code.

@@ -3,14 +3,55 @@
  * the configured folder, or into the user's config autostart directory; disable deletes that file,
  * and is_enabled checks whether it exists. invoke maps the short command names to these three
  * methods and sends null, a boolean or an error value back through the invocation's reply.
+ * The display name and the program path are encoded by the rules of the desktop entry format, so
+ * that a reader of the entry gets back the same text.
  */
 #include "shell/autostart.hpp"
 
 #include <glib.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace glimmerdash::shell {
+
+namespace {
+
+// Encodes text as a string value of a desktop entry: the backslash starts an escape there, and a
+// raw line break would end the value.
+std::string escape_value(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      // Readers skip blanks after the "=", so a space at the very start needs its escape.
+      case ' ': escaped += escaped.empty() ? "\\s" : " "; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Quotes one argument of an Exec command line, so spaces and the special characters stay literal.
+// The result is still a plain string: it has to pass through escape_value before it is written.
+std::string quote_argument(std::string_view argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    // These four characters keep a special meaning inside quotes.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // A single percent sign would start a field code such as %f.
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 AutostartPlugin::AutostartPlugin(std::string entry_name, std::string display_name, std::filesystem::path folder,
                                  std::filesystem::path program)
@@ -40,19 +81,14 @@
   if (program.empty()) return std::unexpected("could not find this program's path: " + ec.message());
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected("could not create " + path->parent_path().string() + ": " + ec.message());
-  // Exec takes a quoted path so spaces and the special characters stay literal.
-  std::string quoted = "\"";
-  for (char c : program.string()) {
-    // Backslash-escapes the four characters the desktop entry format treats specially inside
-    // quotes: /opt/a$b becomes "/opt/a\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
+  // Readers undo the string escapes first and the quoting second, so the path is quoted first and
+  // escaped second: /opt/a$b becomes "/opt/a\\$b" in the file.
+  const std::string exec = escape_value(quote_argument(program.string()));
+  const std::string name = escape_value(display_name_);
   // Truncates any existing entry, so enabling twice leaves one up-to-date file.
   std::ofstream out(*path, std::ios::trunc);
-  out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << display_name_ << "\nComment=" << display_name_
-      << " start-up\nExec=" << quoted << "\nStartupNotify=false\nTerminal=false\n";
+  out << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << name << "\nComment=" << name
+      << " start-up\nExec=" << exec << "\nStartupNotify=false\nTerminal=false\n";
   if (!out) return std::unexpected("could not write " + path->string());
   return {};
 }
